GuardProcess clears the temporary names of unfinished lists only on SIGINT, SIGTERM, SIGHUP and SIGQUIT. A closed pipe, an expired timer, a processor-time limit, an abort or a crash ends the process with those files left in the user's folder. So does a name that another thread takes just after the cleanup has passed its place. These endings should clear the names too, including when the main thread runs out of stack. The process must still end by the same signal, signals ignored at start must stay ignored, and a fault handler already installed must be left alone.

The cleanup depends on kEndingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. GuardProcess loops over that array and installs RemoveTemporariesAndEnd for each signal that is not ignored. Any other signal whose default action is to terminate, except SIGXFSZ, which GuardProcess ignores, keeps that default, so the kernel ends the process without running any of our code. No destructor runs either, and a temporary name whose slot is filled in at that moment stays in the folder.

The missing signals are ordinary ones. SIGPIPE arrives when a program writes to a pipe whose reader has gone, which is easy to cause with a command-line program. SIGXCPU arrives at a processor-time limit, and a run that hashes many passwords can plausibly reach one. SIGALRM ends a process whose timer expires. All three come from outside, like the present four, so they belong in the same array under the same rule.

The second group comes from inside the process: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT matters most, because an exception that nothing catches goes through std::terminate to abort, and the stack need not be unwound on the way. A TemporaryName on that stack then never gets to call Remove. I keep these signals in a separate array, kFaultSignals, because they need a different installation rule and a different stack.

The rule differs because of who may already be handling them. For the ending signals the present code replaces any handler except SIG_IGN, and I keep that. For a fault, a handler that is already in place is probably a sanitizer's or a debugging tool's, and its report is worth more than a tidy folder. So the fault signals are taken over only while they are at SIG_DFL. That also leaves an ignored fault signal ignored.

Take SIGPIPE with one slot whose dirFd is 5 and whose name is ".list.tmp". Under the present lines SIGPIPE is not in the array, the default action ends the process, and .list.tmp remains. Under the new lines the handler loads 5 from the slot, calls unlinkat with 5 and ".list.tmp", restores SIG_DFL and raises SIGPIPE again. The file is gone, and the parent still sees a process killed by SIGPIPE.

That last step needs no change for faults. The handler is installed without SA_NODEFER, so the signal is blocked while it runs, and the raised one stays pending until the handler returns. The default action then ends the process before the faulting instruction can run again. For SIGABRT the same delivery happens inside abort, so the status is still SIGABRT. This is easy to misread as a loop, so I want a comment above the handler that explains it.

Stack exhaustion needs separate care. When the main thread runs out of stack, the kernel cannot place a handler frame on that stack, and the process dies without the handler running. The answer is sigaltstack together with SA_ONSTACK on the fault handlers. I use a static array of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and because the saved vector registers can be large on some processors.

An alternate stack may already exist, since sanitizers set one up themselves. Replacing it could confuse their own teardown, so I query first and set ours only if SS_DISABLE is reported. The setting belongs to a single thread, and GuardProcess is meant to be called early in main, so it covers the main thread. A worker thread without an alternate stack still runs the handler for other faults on its normal stack, but its own stack overflow ends as it does today. Giving each worker a stack would need a hook where threads start, which is not this code's job.

There is also a gap between threads. RemoveTemporaries looks at each slot once. Suppose it reads kHeld, which is -2, from a slot while a worker is still copying the name in. It skips that slot, and the worker then stores 5 in dirFd. With the present lines nobody looks at the slot again, and the file outlives the process. The same can happen when EndOutOfMemory runs the cleanup on one thread while another takes a name.

I close this with an atomic flag, ending, which RemoveTemporaries sets before it reads any slot. Take publishes the slot first and then reads the flag. In the example the worker finds ending true after storing 5 and calls unlinkat itself. If both sides see each other, the second unlinkat fails with ENOENT, which does no harm. A later Remove on that TemporaryName accepts ENOENT too, so it returns an empty string.

The memory order matters here. Each side stores to one atomic and then loads the other, and release stores with acquire loads allow both loads to return the old value. Only sequentially consistent operations guarantee that at least one side sees the other's store. So the slot's load in the cleanup and the final store in Take lose their explicit weaker orders and use the default. The cost is negligible for an operation done a few times per list.

I considered having the handler go over the slots repeatedly until none is kHeld. That could spin forever, because a reserved place with no name also holds kHeld, and because the interrupted thread may itself be the one inside Take. The flag needs no waiting. It does not help if the signal interrupts the naming thread itself before the slot is published, since that thread never resumes. That short moment exists today and starts before Take is called, so I leave it alone.

The handler must stay async-signal-safe, and it does: it adds only a store to an atomic that a static_assert requires to be lock-free. It uses no heap, which matters after an abort caused by heap corruption. The mask continues to hold the ending signals and now includes the three new ones, so none of them interrupts the cleanup. I keep faults out of the mask, so that a fault during an ending signal's cleanup still reaches its own handler instead of killing the process outright.

A test should fork a child for SIGPIPE, SIGALRM, SIGXCPU and each fault signal, take a name there, raise the signal, and check that the file is gone and that the child died by that same signal. Further cases are an uncaught exception, unbounded recursion on the main thread, SIGPIPE ignored before GuardProcess, and a SIGSEGV handler installed beforehand that must survive. The race between threads is hard to force reliably, so I would rely on the ordering argument there. GuardProcess's documentation names only the four original signals as removing the temporary names, and widening it is a sensible follow-up.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,22 +36,85 @@
 std::array<Slot, kSlots> slots;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set once the names are being removed. A name taken from then on may come after the look
+// at its slot, so the thread that takes it removes it itself. Both sides store first and
+// load after, sequentially consistent, so that at least one of them sees the other.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+// What ends the process from outside: a terminal, a shell, a reader that closed its pipe,
+// a timer, a limit on processor time.
+constexpr std::array kEndingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                       SIGPIPE, SIGALRM, SIGXCPU};
+// What ends it from inside: abort, which an exception that nothing catches comes to as
+// well, and the faults of its own code.
+constexpr std::array kFaultSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Only async-signal-safe calls: it runs from signal handlers, and with no memory left.
 void RemoveTemporaries() noexcept {
   const int saved = errno;
+  ending.store(true);
   for (auto& slot : slots) {
-    const int dirFd = slot.dirFd.load(std::memory_order_acquire);
+    const int dirFd = slot.dirFd.load();
     if (dirFd >= 0) ::unlinkat(dirFd, slot.name.data(), 0);
   }
   errno = saved;
 }
 
+// The signal is blocked while its handler runs, so the one raised here waits for the
+// return and then ends the process as if it had never been handled. After a fault that
+// comes before the faulting instruction could run again.
 extern "C" void RemoveTemporariesAndEnd(int signal) {
   RemoveTemporaries();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// A fault may be the main thread's stack running out, and the handler then needs another
+// one to run on. The size is fixed, as newer C libraries make no constant of SIGSTKSZ,
+// and ample for the registers that the kernel saves there.
+alignas(std::max_align_t) std::array<std::byte, 64 * 1024> faultStack;
+
+// Gives the calling thread faultStack for its fault handlers, unless it has such a stack
+// already (a sanitizer sets up its own).
+void UseFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = faultStack.data();
+  stack.ss_size = faultStack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Has `signal` end the process through RemoveTemporariesAndEnd. No ending signal
+// interrupts the removal; a fault in the middle of it still gets its own handler.
+void EndThroughRemoval(int signal, int flags) {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndEnd;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// A signal the process was started with ignored stays ignored.
+void WatchEndingSignals() {
+  for (const int signal : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    EndThroughRemoval(signal, 0);
+  }
+}
+
+// Only where nothing handles the fault yet: the report of a sanitizer or a debugging tool
+// is worth more than a tidy folder.
+void WatchFaultSignals() {
+  UseFaultStack();
+  for (const int signal : kFaultSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    EndThroughRemoval(signal, SA_ONSTACK);
+  }
 }
 
 std::array<char, 64> outOfMemoryMessage{};
@@ -86,15 +150,9 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   // Past a file-size limit the write then fails with EFBIG and is reported.
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : kEndingSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal, &action, nullptr);
-  }
+  // The signals watched here remove the temporary names before they end the process.
+  WatchEndingSignals();
+  WatchFaultSignals();
 }
 
 TemporaryName::TemporaryName(int dirFd, std::size_t longest, const std::filesystem::path& file)
@@ -134,7 +192,10 @@
   slot.dirFd.store(kHeld);
   std::copy(name_.begin(), name_.end(), slot.name.begin());
   slot.name[name_.size()] = '\0';
-  slot.dirFd.store(dirFd_, std::memory_order_release);
+  slot.dirFd.store(dirFd_);
+  // The process is ending and the look at this slot may be over: nobody else would
+  // remove the name. Where the handler did see it, this finds nothing.
+  if (ending.load()) ::unlinkat(dirFd_, name_.c_str(), 0);
 }
 
 void TemporaryName::Release() noexcept {
